The profile fuzz target can miss two kinds of failure. Its simulated camera lists only the profile's own stream format, and ISP values only have to read back within their ranges, so an activation that reports success and changes nothing still passes. The check of a profile against a camera is also only ever expected to accept.

Make the target fail when a small enough stream comes from a format other than the profile's, when an ISP control does not take the profile's value, or when a camera that lacks what the profile needs is not refused with the entry named.

The target turns accepted profile text into a rig, loads that rig and runs both activations. What it observes afterwards is weak. `rigWith` builds a `formats` array with one entry, copied from `profile.stream`. A simulated camera starts at format index 0, so it is already on the profile's format before `LxActivateProfileStreaming` runs. If that call returned `LX_STATUS_OK` and did nothing, the frame fetched later would look just the same.

The ISP loop has the same flaw. It reads each control named by the profile and, once both reads succeed, aborts only if `now` is below `min` or above `max`. The value a control has before activation is normally inside its range as well, so the loop cannot tell a profile that was applied from one that was ignored. The value the profile asked for, `entry.second`, is never compared with anything.

The third gap is `checkProfileForDevice`. Here it is called once, with the device the rig has just accepted, and any problem it returns is an abort. That catches a check that refuses here what the rig's parser has accepted. A check that has stopped looking at ranges or read-only flags would return nothing for this device too, and nothing at this point would notice.

For the stream, I want the camera to start somewhere else. `rigWith` will list a second format ahead of the profile's, so activation has to move the camera from the first entry to the second. The extra format needs a size different from the profile's, because that keeps the two entries distinct whatever pixel format or rate the profile names. 640 by 480 YUY2 at 30 frames per second is an ordinary choice, and 1280 by 720 takes its place when the profile itself is 640 by 480.

The size also gives detection without any new measurement. Only formats of at most 256 * 256 pixels are streamed, and the buffer holds four bytes per pixel, so it never exceeds 262144 bytes. A 640 by 480 YUY2 frame at two bytes per pixel is 614400 bytes, and `LxGetImage` answers `LX_BUFFER_CORRUPTED` when a frame is larger than the capacity passed in `size`. The existing comparison with `LX_SUCCESS` therefore becomes the test. I prefer this to a table of expected byte counts per pixel format, which would repeat the library's layout rules and still need an exception for MJPG.

Take a profile for 320 by 200 YUY2. Its 64000 pixels are under the limit and the buffer is 256000 bytes. With the present rig, an activation that does nothing still delivers a 128000-byte frame and the run passes. With the two-format rig, the same fault leaves the camera on 640 by 480, the frame does not fit and the target aborts. A working activation delivers the 320 by 200 frame as before. Profiles above the pixel limit are still not streamed, so for them the choice of format stays unobserved. The SDK has no getter for the current format, and raising the limit would slow down every input whose format it newly let stream.

For ISP values, exact equality would be wrong, because the controls take a value between steps to the nearest step. The right bound is a distance of less than one step, which also holds if the nearest step lies past the maximum and the result is kept inside the range. Suppose a control runs from 0 to 10 in steps of 1, starts at 0, and the profile asks for 5. If activation is ignored, `now` is 0, which the range test accepts; the distance of 5 is not below 1, so the new test aborts. If the step were 4 and the control settled on 4, the distance of 1 would be accepted. I compute the difference in `int64_t` so that extreme 32-bit values cannot overflow, and a distance of zero passes whatever the step is.

For the refusals, I start from the device that was just accepted and spoil one thing at a time. That way there is only one problem to find, and the reported `where` has to point at it. Dropping the last format, which is the profile's, must give a problem under `streaming`. For each ISP entry, the control is made absent, then read-only, then given a maximum just below the value, then a minimum just above it. Each variant must be refused with the control's name in `where`. Working on the parsed `DeviceDescription` is simpler than generating more rig JSON, and it avoids failures caused by the rig parser's own rules about controls.

The bounds need care at their ends. Lowering the maximum to `value - 1` is done only when the value is above the offered minimum, and raising the minimum to `value + 1` only when it is below the offered maximum. This keeps each altered range non-empty and rules out signed overflow. The control is restored after each variant so that one alteration does not hide the next. I match names with `find` instead of comparing whole paths, since the exact prefix matters less than naming the right entry.

The refusal checks belong right after the existing acceptance check and before `replaceRig`, because they need only plain data and no live camera. The cost is one copy of the device, one call for the stream format and at most four calls per ISP entry, which is probably small next to building the rig. The opening comment describes what must hold after loading, so it has to mention the stronger conditions. A corpus profile with a small format and a few ISP values away from their defaults would exercise all three parts, and it is worth making sure that one exists.

@@ -3,8 +3,9 @@
 // Each accepted profile is then embedded in a rig description whose camera lists its stream
 // format, and activated there, so that a parser accepting a value the camera's models cannot take
 // is found: once the rig (with its check of the profile) loads, both activations must succeed,
-// the ISP values must read back within their ranges, and a small enough format must stream a
-// frame.
+// the ISP values must read back within their ranges and less than a step from the profile's, and
+// a small enough format must stream a frame, although the camera starts on another format. The
+// check itself must refuse the profile for a camera that lacks the format or a control it needs.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,16 +24,69 @@
 
 namespace {
 
-// A one-camera rig whose camera lists the profile's stream format and carries the profile as its
-// osp_profile.config, so that the rig's parser checks the profile against the camera as it does
+// A format of another size than `stream`. The camera lists it first and so starts on it:
+// activating the profile's streaming then has a format to change.
+lentra::FormatDescription otherFormat(const lentra::FormatDescription& stream) {
+    const bool taken = stream.width == 640 && stream.height == 480;
+    lentra::FormatDescription other;
+    other.width = taken ? 1280 : 640;
+    other.height = taken ? 720 : 480;
+    other.framerate = 30;
+    other.format = LX_IMAGE_FORMAT::LX_IMAGE_FORMAT_YUY2;
+    return other;
+}
+
+nlohmann::json formatEntry(const lentra::FormatDescription& f) {
+    return {{"width", f.width}, {"height", f.height}, {"framerate", f.framerate},
+            {"format", lentra::kImageFormatNames.nameOf(static_cast<int32_t>(f.format))}};
+}
+
+// A one-camera rig whose camera lists the profile's stream format last and carries the profile as
+// its osp_profile.config, so that the rig's parser checks the profile against the camera as it does
 // for any description. A KAVL camera by default: its family's ISP controls and OSP profiles.
 std::string rigWith(const lentra::ProfileConfig& profile) {
-    const lentra::FormatDescription& s = profile.stream;
-    nlohmann::json format = {{"width", s.width}, {"height", s.height}, {"framerate", s.framerate},
-                             {"format", lentra::kImageFormatNames.nameOf(static_cast<int32_t>(s.format))}};
-    nlohmann::json device = {{"name", "Fuzz"}, {"formats", nlohmann::json::array({format})},
+    const nlohmann::json formats = nlohmann::json::array(
+        {formatEntry(otherFormat(profile.stream)), formatEntry(profile.stream)});
+    nlohmann::json device = {{"name", "Fuzz"}, {"formats", formats},
                              {"osp_profile", {{"config", profile.text}}}};
     return nlohmann::json{{"devices", nlohmann::json::array({device})}}.dump();
+}
+
+// `device` suits the profile; spoiled in one thing the profile needs, it must be refused, and the
+// problem must name that entry.
+void expectRefusals(const lentra::ProfileConfig& profile, const lentra::DeviceDescription& device) {
+    lentra::DeviceDescription spoiled = device;
+    const auto refused = [&](const std::string& entry) {
+        const auto problem = lentra::checkProfileForDevice(profile, spoiled);
+        if (!problem || problem->why.empty()) std::abort();
+        if (problem->where.find(entry) == std::string::npos) std::abort();
+    };
+    spoiled.formats.pop_back();  // the profile's format is the last one
+    refused("streaming");
+    spoiled.formats = device.formats;
+
+    for (const auto& [property, value] : profile.imageProcessing) {
+        const char* name = lentra::kIspPropertyNames.nameOf(static_cast<int32_t>(property));
+        if (!name) std::abort();
+        lentra::ControlDescription& control = spoiled.ispControls.at(static_cast<std::size_t>(property));
+        const lentra::ControlDescription offered = control;
+        control.present = false;
+        refused(name);
+        control = offered;
+        control.readOnly = true;
+        refused(name);
+        control = offered;
+        if (value > offered.min) {
+            control.max = value - 1;
+            refused(name);
+            control = offered;
+        }
+        if (value < offered.max) {
+            control.min = value + 1;
+            refused(name);
+            control = offered;
+        }
+    }
 }
 
 void activate(const lentra::ProfileConfig& profile) {
@@ -46,6 +100,7 @@
     const lentra::DeviceDescription& device = parsed.rig->devices.at(0);
     if (!device.ospProfile || !device.ospProfile->profile) std::abort();
     if (lentra::checkProfileForDevice(profile, device)) std::abort();  // the rig checked it
+    expectRefusals(profile, device);
     lentra::replaceRig(*parsed.rig);
     if (lxsim_set_pacing(1) != LX_STATUS_OK) std::abort();
 
@@ -59,12 +114,16 @@
         if (LxGetISPImageProcessing(cam, entry.first, now, aux) != LX_STATUS_OK) std::abort();
         if (LxGetISPImageProcessingRange(cam, entry.first, min, max, step, def) != LX_STATUS_OK) std::abort();
         if (now < min || now > max) std::abort();
+        // A value between steps is taken to the nearest one: never a whole step away.
+        const int64_t distance = std::llabs(int64_t{now} - entry.second);
+        if (distance != 0 && distance >= step) std::abort();
     }
     if (LxActivateProfileStreaming(cam) != LX_STATUS_OK) std::abort();
 
     const lentra::FormatDescription& s = profile.stream;
     if (std::size_t{s.width} * s.height <= 256 * 256) {
         if (LxStartStreaming(cam) != LX_STATUS_OK) std::abort();
+        // Too small for a frame of otherFormat(): a camera still on that format fails the capture.
         std::vector<uint8_t> buffer(std::size_t{s.width} * s.height * 4);
         int size = static_cast<int>(buffer.size());
         if (LxGetImage(cam, buffer.data(), size, 1000) != LX_CAPTURE_RESULT::LX_SUCCESS || size <= 0) std::abort();
